If the user changes the feedback message while a send is still running, a successful send wipes the new text, although it never went out. Keep a message that was rewritten during the send and let it be sent next, so that no writing is lost.

When a send succeeds, send() clears m_message whenever it is not empty and then moves to the sent state. That is right if the message is still the one that was submitted. However, send() is a coroutine, and the main thread keeps handling input while it waits. The feedback window passes its text to setMessage(), so m_message can hold something different by the time the server accepts the submission. The clearing code does not check for that, so it discards text that was never sent.

I want to remember what was sent and compare it with the message on success. The copy has to be taken before setState(State::sending), because that call emits changed() and a listener could already alter the draft there. Refusing edits during a send would also protect the text, but it would block the user for as long as the request takes. Keeping the text but still ending in sent is not enough either: canSend() accepts only notYetSent and failed, so the kept draft would be stuck until another edit. Going to notYetSent matches what an edit made after the sent state does.

Suppose "Export fails" is submitted and the message becomes "Export fails on large sessions" during the wait. Today the message ends up empty and the state is sent. With the change, the longer text stays, the state is notYetSent, and the composer can send again if the rest of the draft is valid. If "Hello" merely gains a trailing newline, the message is still cleared and the state is sent, because I compare trimmed text. A draft that was emptied or holds only whitespace also counts as sent.

The cost is that the sent state is skipped when there is a new draft, so the window probably shows no confirmation for the first message. I accept that, since losing text is worse. The comment at the top of the file names only sent and failed as outcomes and has to mention the third one. A test should hold submit() open, change the message, let the submission succeed, and check the text, the state and canSend(). A second case should cover the whitespace-only difference.

@@ -2,7 +2,8 @@
  * Holds a feedback draft and takes it through one send at a time. The setters store a changed
  * value, leave the sent state and emit changed(). canSend() and send() both build the submission
  * afresh through currentSubmission(), so they judge the draft by the same rules. send() is a
- * coroutine that moves the state to sending and then to sent or failed.
+ * coroutine that moves the state to sending and then to sent or failed, or back to notYetSent
+ * when another message was written during a send that succeeded.
  */
 #include "menubar/FeedbackComposer.h"
 
@@ -118,6 +119,9 @@
         setState(State::failed);
         co_return;
     }
+    // Taken before the state changes, since a listener or the user may alter the draft from then
+    // on.
+    const QString sentMessage = m_message.trimmed();
     setState(State::sending);
     // The submission and the client are locals of the coroutine, so they last through the wait
     // even if this object does not. Afterwards self tells whether members may still be touched.
@@ -134,6 +138,13 @@
     if (!self)
         co_return;
     if (succeeded) {
+        const QString draft = m_message.trimmed();
+        if (!draft.isEmpty() && draft != sentMessage) {
+            // Written while the send ran, so it has not gone out. It stays and can be sent next,
+            // just as if it had been typed after the sent state.
+            setState(State::notYetSent);
+            co_return;
+        }
         // The reply address and the switch stay for the next message.
         if (!m_message.isEmpty()) {
             // Cleared while the state is still sending, so listeners see the empty message before
